A soak run always injects its faults from every kind the simulator knows, at one total rate. When a run goes wrong under chaos, there is no way to repeat it with only late replies, say, or only resets, so it is hard to tell which kind of fault matters. Let the environment variable SOAK_FAULT_KINDS hold a comma-separated list of the simulator's fault names and limit the faults to those kinds. Unset or empty, it changes nothing. If the list has an unknown name or selects no fault, starting the plant should fail with a reason that gives the accepted names.

StartChaos builds one ChaosConfig with plcsim::MakeChaos(seed, rate), overrides the late delay and the trickle gap, and hands the result to every station. MakeChaos also has a third parameter, a mask of fault kinds, whose default is kAllFaultKinds. Because StartChaos never passes that argument, every soak mixes all the kinds. The simulator can already narrow its faults, and the soak just gives nobody a way to ask for it.

This matters when somebody investigates a failure. With 14 kinds mixed together, a driver that mishandles trickled replies looks much like one that mishandles restarts, because both happen in the same run. Repeating the run with one kind, or with half of them, is the natural way to close in on the cause. Today that means changing the call in StartChaos and rebuilding.

The obvious alternative is a parameter on StartChaos, fed by a command-line option. That changes the declaration of StartChaos and the option parsing in the main program, and every caller would have to carry a value that matters only while somebody is hunting a fault. An environment variable keeps the signature as it is, and main.cpp goes on calling StartChaos with its seed, rate and delays. It suits a diagnostic switch that is normally absent, so I read SOAK_FAULT_KINDS inside the plant.

I don't want a second parser or a second set of names. plcsim::ParseFaultKinds already turns a comma-separated list into a mask of kind bits, accepts "all" for every kind, and returns false on an unknown name. FaultKindName gives the names themselves, so the refusal message can list them by looping from 1 to kFaultKindCount. The loop skips 0 because kNone is not a fault. If the simulator gains a kind, the message then picks it up by itself.

The next question is where a bad list gets reported. StartChaos returns void, so it has no means to complain, and quietly falling back to every kind there would mislead whoever set the variable. Start returns a bool and fills a reason, and it runs before the stations have ports. I therefore check the list in Start, before StartAll, so that a mistyped name fails while no station is listening yet. The consequence is that a bad list also stops a run that never turns chaos on. I accept that, since the variable is set on purpose and a wrong value deserves an answer.

StartChaos reads the variable again, because keeping the mask between the two calls would need a new member in the class. Both go through one helper, ReadFaultKinds, so they cannot disagree about what a list means. The helper sets the mask to kAllFaultKinds first and replaces it only after a list has been accepted. If somebody calls StartChaos without a successful Start, an unreadable list therefore gives the faults of today and not a half-filled mask. That is why StartChaos can ignore the helper's result, and a comment there should say so.

Two values need care. An empty variable is treated like an unset one, because scripts often clear a variable by assigning nothing to it. A list that parses but selects no fault is different: "none" is the name of kNone, and ParseFaultKinds may well accept it. MakeChaos spreads the rate evenly over the kinds of its mask, and I don't want to find out what it does with no kinds at all. The helper therefore masks the result with kAllFaultKinds and refuses it when nothing is left. That also drops the kNone bit from a mixed list.

Take a rate of 0.14 as an example. Today the 14 kinds share it, so each one meets a request with probability 0.01, whatever the environment holds. With SOAK_FAULT_KINDS set to "late,reset", the total stays at 0.14, but each of the two kinds now gets 0.07 and the other twelve get none. With the variable set to "late,rest", Start returns false, and the reason quotes that text and lists "all" followed by the 14 names. Today the same setting has no effect at all.

The narrowed rate is worth remembering when comparing runs. The rate is the total over the chosen kinds, so narrowing makes each remaining kind more frequent. The same seed will probably also give another sequence of faults once the mask differs, so only runs with the same list are reproducible against each other. If a check elsewhere in the soak expects every kind to turn up, it would fail under a narrowed list, and that still has to be checked.

A test should pin down that, with the variable unset or empty, every station's Chaos() has a nonzero probability for each real kind after StartChaos. With "late,reset", only those two probabilities should be nonzero, and they should be equal. With an unknown name, Start should return false, the reason should contain the variable's name, and no station should be running. The comment at the top of the file should mention the variable too, since somebody running the soak needs to learn of it somewhere.

@@ -3,12 +3,15 @@
  * instance, number in instance, driver number and loopback address. It also runs one simulator
  * station per layout station and writes the files the driver instances read. Plant::Start gives
  * the stations their ports, so WriteInitFiles must come after it, because it writes each station's
- * port. StartChaos and StopChaos give every station the same fault settings.
+ * port. StartChaos and StopChaos give every station the same fault settings. The environment
+ * variable SOAK_FAULT_KINDS limits the faults to the kinds it lists, for example "late,reset";
+ * Plant::Start fails when it cannot use the list.
  */
 #include "plant.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace soak {
@@ -17,6 +20,40 @@
 // One master/backup pair for every four stations of an instance, with at least one: 44 stations
 // give 11 pairs, 3 stations still give 1.
 constexpr int kStationsPerBackup = 4;
+
+// Limits the faults of StartChaos to some kinds: a comma-separated list of the simulator's names
+// for them, or "all". Unset or empty means every kind.
+constexpr char kFaultKindsVariable[] = "SOAK_FAULT_KINDS";
+
+// What the list may hold, for the message that refuses one.
+std::string AcceptedFaultKinds() {
+  std::string names = "all";
+  // From 1, because 0 is kNone, which is no fault.
+  for (int kind = 1; kind < plcsim::kFaultKindCount; ++kind) {
+    names += ", ";
+    names += plcsim::FaultKindName(static_cast<plcsim::FaultKind>(kind));
+  }
+  return names;
+}
+
+// The kinds the variable asks for, as a mask for MakeChaos. False, with `reason` and every kind in
+// `mask`, when the list has an unknown name or selects no fault.
+bool ReadFaultKinds(uint32_t& mask, std::string& reason) {
+  mask = plcsim::kAllFaultKinds;
+  const char* list = std::getenv(kFaultKindsVariable);
+  if (list == nullptr || *list == '\0') return true;
+  uint32_t listed = 0;
+  const bool known = plcsim::ParseFaultKinds(list, listed);
+  // Drops the bit of kNone, so a list of "none" alone counts as selecting no fault.
+  listed &= plcsim::kAllFaultKinds;
+  if (!known || listed == 0) {
+    reason = std::string(kFaultKindsVariable) + " is \"" + list +
+             "\", but must be a comma-separated list of these: " + AcceptedFaultKinds();
+    return false;
+  }
+  mask = listed;
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +120,12 @@
   }
 }
 
-bool Plant::Start(std::string& reason) { return simulator_.StartAll(&reason); }
+bool Plant::Start(std::string& reason) {
+  // Checked here, before any station listens, because StartChaos has no way to report a bad list.
+  uint32_t kinds = 0;
+  if (!ReadFaultKinds(kinds, reason)) return false;
+  return simulator_.StartAll(&reason);
+}
 
 void Plant::Stop() { simulator_.StopAll(); }
 
@@ -120,7 +162,13 @@
 }
 
 void Plant::StartChaos(uint64_t seed, double rate, uint32_t lateMs, uint32_t trickleGapMs) {
-  plcsim::ChaosConfig chaos = plcsim::MakeChaos(seed, rate);
+  uint32_t kinds = 0;
+  std::string reason;
+  // The result needs no check: Start has refused a bad list, and without Start a bad list gives
+  // every kind.
+  ReadFaultKinds(kinds, reason);
+  // The rate is the total over the chosen kinds, so fewer kinds make each of them more frequent.
+  plcsim::ChaosConfig chaos = plcsim::MakeChaos(seed, rate, kinds);
   chaos.lateReplyDelayMs = lateMs;
   chaos.trickleGapMs = trickleGapMs;
   for (size_t i = 0; i < simulator_.Size(); ++i) simulator_.At(i).SetChaos(chaos);
